export_bench prints its figures and forgets them. To learn whether a change to the module made the export or the import faster or slower, one has to keep the old printout and compare numbers by eye, without knowing whether a difference is more than the spread of the runs. Let `--save FILE` keep the figures of the sizes that finished. Let `--compare FILE` set this run's times, memory and export sections beside the saved ones, with the change in per cent, and say whether the totals differ beyond the range of the runs. Without these options the output stays as it is.

The benchmark measures each size carefully, but the result exists only as text on the console. The option loop in `main` has `--keep` for the folder and `--runs` for the number of runs, and neither stores the measured figures in a form that a later invocation can read. Comparing two states of the module therefore means comparing two printouts by hand.

That comparison is also easy to get wrong. The figures carry a `range`, the fastest and the slowest total, and a difference between two medians means little while the two ranges overlap. A person comparing two tables has to check this for each row, so the program should make that judgement itself.

I add two options, `--save FILE` and `--compare FILE`. They are separate because the common uses differ: one saves a baseline once and compares against it many times. They also work together on the same file, because the saved runs are read before the first board is generated and the file is written only after the comparison is printed.

For the file format I reuse what the child processes already write, which is lines of a name followed by its values. Each saved run starts with a heading line such as `run export 1000`, and its figures follow. The alternative is CSV, but `range` has two values and each section has seconds and host seconds, so a fixed set of columns would need its own writer and reader. The existing line form already copes with that.

The present `ReadFigures` cannot read everything that has to be saved, though. It takes the name up to the first space and has a special case for `section`, where the name extends over the next word. For `section prepare 0.250000 0.100000` it gives the name `section prepare` with two values, which is right. For `watched total 0.480000` it gives the name `watched`, and `strtod` then meets the word `total` and reads no value at all.

`watched total` is a figure that `RunMedian` adds in the parent process, so today it never passes through a file, and the weakness has no effect yet. Once whole runs are saved, it does pass through one. I could save a selected list of figures, but then the file would silently lack whatever a later comparison wants.

So the line parser changes its rule: a name reaches up to the first digit or minus sign, with the trailing spaces removed. `section prepare 0.250000 0.100000` still yields `section prepare` with 0.25 and 0.1, and `watched total 0.480000` now yields `watched total` with 0.48. The rule holds as long as no figure's name contains a digit or a minus sign, which I state in the comment because a future name could break it. The special case for `section` becomes unnecessary.

Splitting the file into lines is now needed by two readers, so it becomes a helper, `ReadLines`, and `AddFigure` parses one line. `ReadFigures` keeps its signature and still returns empty figures for a file that cannot be read. `ReadSavedRuns` uses the same two helpers and switches to another run whenever it meets a heading. Lines before the first heading are ignored, so an arbitrary text file yields no runs instead of nonsense figures.

An empty result from `ReadSavedRuns` is an error, reported before any board is generated. A mistyped path should fail at once and not after all the sizes have been measured. A failure to write the saved file can only appear at the end, but by then the figures have been printed, so it sets the exit code to 1 and loses nothing on the screen.

The comparison goes through the measured runs and looks up the same pads and command in the saved ones. It shows total, cpu, dialog, host and own memory, followed by the export's sections. A figure absent from either side is skipped, which leaves the sections out for an import. A run with no saved counterpart gets a line saying so, because silence would look like "no change". The key is `board.pads`, the size actually generated, and not the size typed on the command line.

The verdict stands only on the total, because that is the only figure with a range. Suppose the saved export has a total of 0.100 with the range 0.095 to 0.110, and the present one has 0.120 with the range 0.115 to 0.130. The row reads +20.0% and `slower`, since 0.115 lies above 0.110. If the present range were 0.105 to 0.130, the change would still be +20.0%, but the verdict would be `ranges overlap`.

With `--runs 1` the fastest and the slowest run are the same run, so the range is a single point and almost any difference would count as real. In that case the verdict says that there is no range. A saved value of zero gives `-` as its change, which avoids a division by zero. I leave the exit code independent of the verdict: the load on the machine may differ between the day of saving and today, and the ranges do not capture that, so a reader should look at the cpu row as well before drawing a conclusion.

A size enters the set to be saved once both its export and its import have finished. If a later size fails, the earlier ones are still saved and the exit code is 1 as before. If no size finishes, the file is left untouched, so a failed start cannot replace a good baseline with an empty file.

A test should pin down the round trip first: figures written by `SavedText` and read by `ReadSavedRuns` keep their names, including `watched total` and the sections, and their values to six decimals. It should also cover the verdict for ranges that are apart in both directions, that overlap, and that are single points. Finally, `--compare` with a missing file should end with exit code 1 without generating a board, and `--save` without a file name should end in the usage text, because the argument then falls through to the number parsing and is refused there.

@@ -3,7 +3,12 @@
 // through the module as the host would, imports the board's own routing back from a route file
 // made of the design file, and prints the figures of each run.
 //
-//   export_bench [--keep DIR] [--runs N] [PADS ...]   (default 3 runs; sizes 1000 10000 50000)
+//   export_bench [--keep DIR] [--runs N] [--save FILE] [--compare FILE] [PADS ...]
+//
+// The default is 3 runs of the sizes 1000 10000 50000. "--save" keeps the figures of the sizes
+// that finished in FILE; "--compare" sets this run's figures beside those saved in FILE earlier,
+// and calls the total faster or slower only where the two ranges of the runs stand apart. Both
+// may name the same file: it is read before the first run and replaced after the last.
 //
 // Each export and each import runs in a process of its own (this program, started again with
 // --time or --run), so its peak working set is its own; of N runs the one with the median time
@@ -598,32 +603,39 @@
 // Figures by name, each with its values; sections by "section NAME".
 using Figures = std::map<std::string, std::vector<double>>;
 
+// The lines of a file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::string text;
+  if (!ReadFile(path, text)) return lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Adds the figure of a line "NAME VALUE ...". A name may be of several words; it ends where the
+// first value starts, so no name may hold a digit or a minus sign.
+void AddFigure(const std::string& line, Figures& figures) {
+  const size_t values = std::min(line.find_first_of("-0123456789"), line.size());
+  std::string name = line.substr(0, values);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::vector<double>& list = figures[name];
+  const char* p = line.c_str() + values;
+  for (char* next = nullptr;; p = next) {
+    const double value = std::strtod(p, &next);
+    if (next == p) break;
+    list.push_back(value);
+  }
+}
+
 // The figures a run wrote.
 Figures ReadFigures(const std::string& path) {
   Figures figures;
-  std::string text;
-  if (!ReadFile(path, text)) return figures;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    std::string name = line.substr(0, line.find(' '));
-    size_t values = name.size();
-    if (name == "section") {
-      const size_t space = line.find(' ', values + 1);
-      name = line.substr(0, space);
-      values = space;
-    }
-    std::vector<double>& list = figures[name];
-    const char* p = line.c_str() + std::min(values, line.size());
-    for (char* next = nullptr;; p = next) {
-      const double value = std::strtod(p, &next);
-      if (next == p) break;
-      list.push_back(value);
-    }
-  }
+  for (const std::string& line : ReadLines(path)) AddFigure(line, figures);
   return figures;
 }
 
@@ -736,8 +748,97 @@
   }
 }
 
+// ---- Runs saved and compared -----------------------------------------------------------------
+
+// The figures of runs by the board's pads, then by the command ("export", "import").
+using SavedRuns = std::map<long, std::map<std::string, Figures>>;
+
+// Each run as a line "run COMMAND PADS" and its figures as "name value ..." lines after it.
+std::string SavedText(const SavedRuns& runs) {
+  std::string text;
+  for (const auto& [pads, commands] : runs) {
+    for (const auto& [command, figures] : commands) {
+      text += "run " + command + " " + std::to_string(pads) + "\n";
+      for (const auto& [name, values] : figures) {
+        text += name;
+        for (const double value : values) text += " " + std::to_string(value);
+        text += "\n";
+      }
+    }
+  }
+  return text;
+}
+
+// The runs of a saved file; none when it cannot be read or holds none.
+SavedRuns ReadSavedRuns(const std::string& path) {
+  SavedRuns runs;
+  Figures* figures = nullptr;  // of the run whose lines are being read
+  for (const std::string& line : ReadLines(path)) {
+    char command[8];
+    long pads = 0;
+    if (std::sscanf(line.c_str(), "run %7s %ld", command, &pads) == 2) {
+      figures = &runs[pads][command];
+    } else if (figures) {
+      AddFigure(line, *figures);
+    }
+  }
+  return runs;
+}
+
+// What the ranges of two runs' totals say of their difference: ranges that overlap may differ
+// by the machine's other load alone, and a single run has no range to judge by.
+const char* Verdict(const Figures& before, const Figures& now) {
+  const double before_low = Figure(before, "range", 0), before_high = Figure(before, "range", 1),
+               low = Figure(now, "range", 0), high = Figure(now, "range", 1);
+  if (before_low >= before_high || low >= high) return "no range";
+  if (low > before_high) return "slower";
+  if (high < before_low) return "faster";
+  return "ranges overlap";
+}
+
+// This run's figures beside the saved ones of the same size and command.
+void PrintComparison(const std::string& path, const SavedRuns& saved, const SavedRuns& measured) {
+  struct ComparedFigure {
+    std::string name, label;
+  };
+  std::vector<ComparedFigure> compared = {{"total", "total s"},
+                                          {"cpu", "cpu s"},
+                                          {"dialog", "dialog s"},
+                                          {"host", "host s"},
+                                          {"ownpeak", "own MB"}};
+  for (const char* section : kSections) {
+    compared.push_back({std::string("section ") + section, std::string(section) + " s"});
+  }
+  std::printf("\ncompared with the runs saved in %s:\n%8s %-7s %-12s %10s %10s %8s\n",
+              path.c_str(), "pads", "run", "figure", "saved", "now", "change");
+  for (const auto& [pads, commands] : measured) {
+    const auto saved_commands = saved.find(pads);
+    for (const auto& [command, now] : commands) {
+      if (saved_commands == saved.end() || saved_commands->second.count(command) == 0) {
+        std::printf("%8ld %-7s not among the saved runs\n", pads, command.c_str());
+        continue;
+      }
+      const Figures& before = saved_commands->second.at(command);
+      for (const ComparedFigure& figure : compared) {
+        // An import has no sections.
+        if (before.count(figure.name) == 0 || now.count(figure.name) == 0) continue;
+        const double old_value = Figure(before, figure.name), value = Figure(now, figure.name);
+        char change[16] = "-";
+        if (old_value > 0) {
+          std::snprintf(change, sizeof change, "%+.1f%%", (value / old_value - 1) * 100);
+        }
+        std::printf("%8ld %-7s %-12s %10.3f %10.3f %8s  %s\n", pads, command.c_str(),
+                    figure.label.c_str(), old_value, value, change,
+                    figure.name == "total" ? Verdict(before, now) : "");
+      }
+    }
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: export_bench [--keep DIR] [--runs N] [PADS ...]\n");
+  std::fprintf(stderr,
+               "usage: export_bench [--keep DIR] [--runs N] [--save FILE] [--compare FILE] "
+               "[PADS ...]\n");
   return 2;
 }
 
@@ -758,7 +859,7 @@
       return 1;
     }
   }
-  std::string keep;
+  std::string keep, save, compare;
   int runs = 3;
   std::vector<long> sizes;
   for (int i = 1; i < argc; ++i) {
@@ -767,6 +868,10 @@
       keep = argv[++i];
       continue;
     }
+    if ((argument == "--save" || argument == "--compare") && i + 1 < argc) {
+      (argument == "--save" ? save : compare) = argv[++i];
+      continue;
+    }
     if (argument == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
       if (runs < 1 || runs > 99) return Usage();
@@ -776,6 +881,14 @@
     const long pads = std::strtol(argv[i], &end, 10);
     if (*end != '\0' || pads < kPadsPerComponent || pads > 5000000) return Usage();
     sizes.push_back(pads);
+  }
+  SavedRuns saved, measured;
+  if (!compare.empty()) {
+    saved = ReadSavedRuns(compare);
+    if (saved.empty()) {
+      std::fprintf(stderr, "export_bench: no saved runs in %s\n", compare.c_str());
+      return 1;
+    }
   }
   if (sizes.empty()) sizes = {1000, 10000, 50000};
   std::sort(sizes.begin(), sizes.end());
@@ -827,6 +940,8 @@
       break;
     }
     PrintRun(board.pads, "import", imported);
+    measured[board.pads]["export"] = exported;
+    measured[board.pads]["import"] = imported;
     char line[512];
     int length =
         std::snprintf(line, sizeof line, "%8ld pads, %ld nets, %ld rules, %.2f MB:", board.pads,
@@ -852,6 +967,12 @@
   std::printf("\nthe set-up dialog's share of the export, seconds, watched runs:\n%s",
               dialog_shares.c_str());
   PrintPeerExports(export_seconds);
+  if (!compare.empty()) PrintComparison(compare, saved, measured);
+  // After a failure the sizes that finished are saved; without any, the file stays as it was.
+  if (!save.empty() && !measured.empty() && !WriteFile(save, SavedText(measured))) {
+    std::fprintf(stderr, "export_bench: cannot write %s\n", save.c_str());
+    exit_code = 1;
+  }
   if (keep.empty()) RemoveDirectoryA(folder.c_str());
   return exit_code;
 }
